When a build places a qs3, 3dv, wrl, dxf or obj model, the reader starts without the preparation a normal load makes: the shared import buffers are not reset first, and nothing checks whether another load is using them. Points of an earlier import can then leak into the placed one. Also, an unexpected exception during a load leaves the loader marked busy, so every later load is refused. Placing these kinds should be as safe as loading them, refused as unreadable while another import runs, and no exception may block later loads. Messages and results otherwise stay the same.

Two places choose a reader by extension. LoadShapeFile does it for whole shapes, and the PlaceModelFile call does it for the builders. Both hold a chain of comparisons over the same eight kinds, tdd, tdb, tds, qs3, 3dv, dxf, wrl and obj, and both end in the same reader functions. They differ in what happens around the reader, and that is where the trouble is.

LoadShapeFile first checks gLoading, sets it, calls ResetImportBuffers and sets gImportNoTexture. Its own comment explains why the reset matters: it records the present vertex count as the base for imported points, so it has to come before a reader adds its first point. PlaceModelFile does none of this. It calls ReadWrlFile, ReadDxfFile or ReadObjFile directly, with whatever the import buffers hold from the previous import.

The header says that Read3dvFile resets the import buffers itself, and it says nothing of the kind about the other import readers. So for wrl, dxf and obj the base and the point table are probably stale when a build places such a file. If the model was emptied in between, an import point that matches an old one could then resolve to a vertex index that belongs to the earlier model. How AddImportVertex uses the hash still has to be checked, but the missing reset is plain from the two functions.

The second weakness is in LoadShapeFile itself. gLoading and gImportNoTexture are put back by two statements after the try block, and the only handler there catches vb::RuntimeError. If a reader throws something else, std::bad_alloc on a huge file for example, the exception passes both statements. From then on gLoading stays true, and every later load ends in the message that a shape file is already being read. If textures were being skipped, gImportNoTexture also stays at -1.

Both problems have one cause: the preparation and the clean-up are loose statements in one function instead of something that a second function can share. I therefore put them into a small scope class, ImportSession. Its constructor refuses when gLoading is set, resets the buffers, sets the texture flag and marks the loader busy. Its destructor puts gImportNoTexture back to 0 and gLoading back to false, whatever type of exception ends the scope.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so gLoading is set last, after ResetImportBuffers. If the reset itself fails, the loader is not left marked busy. In LoadShapeFile the session is created inside the try block, so a vb::RuntimeError from the reset now ends in the usual message box instead of reaching the caller. I consider that the better outcome.

The refusal becomes a vb::RuntimeError that carries the Japanese text LoadShapeFile uses today. Since describe returns the description when there is one, the message box shows exactly the same prompt. The session also ends with the try block, before vb::MsgBox opens, so a load begun while the box is up is still not refused. The present code takes care of that order as well.

Adding a reset to the PlaceModelFile chain alone would be smaller, but it would leave two copies of the dispatch and a third thing to keep in step. Instead, one function, readShape, chooses the reader and returns false for a kind it does not know. A Placement struct carries position, angle, pivot and the three scale factors, and its default values are the ones LoadShapeFile passes as literals today. The ReadTddFile and ReadTdbFile calls installed for the builders use the same two small helpers, so opening a text or binary shape is written once.

The two callers must keep treating an unknown kind differently. LoadShapeFile returns true for it today, because no branch matches and failure stays null, and a test loads an xyz file and expects success. PlaceModelFile returns false without noting the file as unreadable. So LoadShapeFile ignores the result of readShape, while PlaceModelFile passes a false on. PlaceModelFile opens no session for an unknown kind, which keeps that path free of side effects.

The binary twin stays in LoadShapeFile only. There a tdd path whose last letter replaced by b names an existing file is read as that binary file, and PlaceModelFile reads a text shape as named. Moving the look for the twin into readShape would silently change what a build reads, so LoadShapeFile settles the file and kind first and then calls the shared function.

In PlaceModelFile I open the session for qs3, 3dv, wrl, dxf and obj, but not for tdd, tdb and tds. The latter three take the full placement, and the direct ReadTddFile and ReadTdbFile calls already go to the same readers without a reset. A house probably places many of them, so clearing the import buffers for each would cost time for no visible gain. For qs3 and 3dv the session mainly adds the check for an import in progress and the same starting state a load gives them. The readers already work behind a reset, because LoadShapeFile makes one before each of them.

Take PlaceModelFile with the path "chair.obj" and the kind "OBJ" after an earlier import. Today the kind becomes "obj" and ReadObjFile runs at once on the old buffers. With the session, ResetImportBuffers runs first, gImportNoTexture is 0 and gLoading is true while ReadObjFile reads, and both are back to their resting values when the lambda returns true. If the same call comes while LoadShapeFile is still reading, it now returns false and the file is noted with the text that a shape file is being read.

Now take LoadShapeFile with "room.tdd", the kind "tdd" and skipTextures -1, where "room.tdb" exists. Today readBinary reads "room.tdb" with mask 0, unplaced and at scale 1. Afterwards file becomes "room.tdb" and kind becomes "tdb", and readShape reads it with mask 0 and a default Placement, which is the same call in effect. If the reader throws std::bad_alloc, the exception still reaches the caller as it does now, but the next load is accepted instead of refused.

A test should place an obj or dxf file through ShapeReaders().PlaceModelFile after a different import and after emptying the model, and compare the vertices with those of a fresh load. It should also check that an unknown kind still gives true from LoadShapeFile and false from PlaceModelFile. A further case can set gImportNoTexture through a load with skipTextures -1 and check that it is 0 afterwards, both after a success and after a damaged file. The existing callers need no change, since LoadShapeFile keeps its signature and the installed calls keep theirs.

@@ -2,6 +2,8 @@
 // readers to the builders.
 #include "exchange/shape_files.h"
 #include "exchange/file_tdb_class.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,8 @@
 namespace {
 
 // The readers share one set of global import buffers, so a second load begun during the first
-// would reset them under it. LoadShapeFile sets and checks this flag; the calls installed for the
-// builders that go straight to a reader do not.
+// would reset them under it. ImportSession sets and checks this flag; the calls that hand a
+// builder's tdd, tdb or tds shape straight to its reader do without it.
 bool gLoading = false;
 
 // Errors raised with a number alone have no text of their own, so the standard text of that number
@@ -53,11 +55,73 @@
 // A model the build could not read: named once when the build ends.
 void noteUnreadable(const QString& path, const vb::RuntimeError& e) { NoteUnreadableModel(path, describe(e)); }
 
-void readBinary(const QString& path, int16_t owner, uint32_t mask)
+// The hold on the import buffers while one file is read. It ends with its scope, whatever
+// exception leaves it, so a failed import never blocks the next one.
+class ImportSession {
+public:
+    explicit ImportSession(bool skipTextures)
+    {
+        if (gLoading)
+            throw vb::RuntimeError(vb::ErrInvalidCall, QStringLiteral("読み込み中の形状ファイルがあります"));
+        // The reset records the present vertex count as the base for imported points, so it must
+        // come before a reader adds its first point.
+        ResetImportBuffers();
+        gImportNoTexture = skipTextures ? -1 : 0;
+        // Set last: the destructor does not run when the constructor throws.
+        gLoading = true;
+    }
+    ~ImportSession()
+    {
+        gImportNoTexture = 0;
+        gLoading = false;
+    }
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+};
+
+// Where a shape goes. The defaults leave it as stored: at the origin, without a turn, at scale 1.
+struct Placement {
+    TDVertex position;
+    float angle = 0.0f;
+    int32_t pivotX = 0, pivotY = 0;
+    float scaleX = 1.0f, scaleH = 1.0f, scaleY = 1.0f;
+};
+
+void readText(const QString& path, int16_t owner, const Placement& at)
+{
+    ReadTddFile(readWhole(path), owner, at.position, at.angle, at.pivotX, at.pivotY, at.scaleX, at.scaleH, at.scaleY);
+}
+
+void readBinary(const QString& path, int16_t owner, const Placement& at, uint32_t mask)
 {
     platform::BinaryReader r = platform::BinaryReader::openFile(path);
-    // The shape goes in as it is stored: at the origin, without a turn, at scale 1.
-    ReadTdbFile(r, owner, TDVertex{}, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, mask);
+    ReadTdbFile(r, owner, at.position, at.angle, at.pivotX, at.pivotY, at.scaleX, at.scaleH, at.scaleY, mask);
+}
+
+// Reads a file by its kind (lower case); false for a kind without a reader. Only qs3 and 3dv use
+// `scale`, and they may change the caller's variable: a value too near zero becomes 1.
+bool readShape(const QString& path, const QString& kind, int16_t owner, const Placement& at, float& scale)
+{
+    if (kind == QLatin1String("tdd"))
+        readText(path, owner, at);
+    else if (kind == QLatin1String("tdb"))
+        readBinary(path, owner, at, 0);
+    else if (kind == QLatin1String("tds"))
+        readBinary(path, owner, at, kTdsTagMask);
+    else if (kind == QLatin1String("qs3")) // position, angle and owner only
+        ReadQs3File(readWhole(path), scale, at.position, at.angle, owner);
+    // The readers below take no placement: their points land at the coordinates of the file.
+    else if (kind == QLatin1String("3dv"))
+        Read3dvFile(readWhole(path), scale);
+    else if (kind == QLatin1String("dxf"))
+        ReadDxfFile(path);
+    else if (kind == QLatin1String("wrl"))
+        ReadWrlFile(readWhole(path));
+    else if (kind == QLatin1String("obj"))
+        ReadObjFile(path);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,52 +131,27 @@
     // A null string stands for success until the end of the function, so every failure has to put
     // text in here.
     QString failure;
-    if (gLoading) {
-        failure = QStringLiteral("読み込み中の形状ファイルがあります");
-    } else {
-        gLoading = true;
-        // The reset records the present vertex count as the base for imported points, so it must
-        // come before a reader adds its first point.
-        ResetImportBuffers();
-        // Any non-zero argument becomes -1, the flag's one "on" value; the flag is put back to 0
-        // after the load.
-        gImportNoTexture = skipTextures ? -1 : 0;
-        const QString kind = ext.toLower();
-        try {
-            if (kind == QLatin1String("tdd")) {
-                // Replacing the last letter turns "room.tdd" into "room.tdb". Such a binary twin
-                // is preferred even when the text file exists.
-                const QString twin = path.left(path.size() - 1) + QLatin1Char('b');
-                // For an empty path the twin's name would be just "b", and a file of that name in
-                // the current folder would be loaded.
-                if (!path.isEmpty() && QFileInfo(twin).isFile())
-                    readBinary(twin, owner, 0);
-                else
-                    ReadTddFile(readWhole(path), owner, TDVertex{}, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f);
-            } else if (kind == QLatin1String("tdb")) {
-                readBinary(path, owner, 0);
-            } else if (kind == QLatin1String("tds")) {
-                readBinary(path, owner, kTdsTagMask);
-            } else if (kind == QLatin1String("qs3")) {
-                // Of these readers only qs3 and 3dv use the scale, and they may change the
-                // caller's variable: a value too near zero becomes 1.
-                ReadQs3File(readWhole(path), scale, TDVertex{}, 0.0f, owner);
-            } else if (kind == QLatin1String("3dv")) {
-                Read3dvFile(readWhole(path), scale);
-            } else if (kind == QLatin1String("dxf")) {
-                ReadDxfFile(path);
-            } else if (kind == QLatin1String("wrl")) {
-                ReadWrlFile(readWhole(path));
-            } else if (kind == QLatin1String("obj")) {
-                ReadObjFile(path);
+    try {
+        // Ends with the try block, before the message box opens, so a load begun while the box is
+        // up is not refused.
+        const ImportSession session(skipTextures != 0);
+        QString file = path;
+        QString kind = ext.toLower();
+        if (kind == QLatin1String("tdd")) {
+            // Replacing the last letter turns "room.tdd" into "room.tdb". Such a binary twin is
+            // preferred even when the text file exists.
+            const QString twin = path.left(path.size() - 1) + QLatin1Char('b');
+            // For an empty path the twin's name would be just "b", and a file of that name in the
+            // current folder would be loaded.
+            if (!path.isEmpty() && QFileInfo(twin).isFile()) {
+                file = twin;
+                kind = QStringLiteral("tdb");
             }
-        } catch (const vb::RuntimeError& e) {
-            failure = describe(e);
-        }
-        // Reached after a success and after a caught error alike, and before the message box
-        // opens, so a later load is not refused and textures are not skipped by accident.
-        gImportNoTexture = 0;
-        gLoading = false;
+        }
+        // A kind without a reader adds nothing and is no failure here.
+        readShape(file, kind, owner, Placement{}, scale);
+    } catch (const vb::RuntimeError& e) {
+        failure = describe(e);
     }
     if (failure.isNull())
         return true;
@@ -177,7 +216,7 @@
         // The builders get false and the file is noted for the end of the build, instead of a
         // message box for each model as in LoadShapeFile.
         try {
-            ReadTddFile(readWhole(path), owner, position, angle, pivotX, pivotY, scaleX, scaleH, scaleY);
+            readText(path, owner, {position, angle, pivotX, pivotY, scaleX, scaleH, scaleY});
         } catch (const vb::RuntimeError& e) {
             noteUnreadable(path, e);
             return false;
@@ -187,8 +226,7 @@
     c.ReadTdbFile = [](const QString& path, int16_t owner, TDVertex position, float angle, int32_t pivotX,
                        int32_t pivotY, float scaleX, float scaleH, float scaleY, uint32_t tagMask) {
         try {
-            platform::BinaryReader r = platform::BinaryReader::openFile(path);
-            ReadTdbFile(r, owner, position, angle, pivotX, pivotY, scaleX, scaleH, scaleY, tagMask);
+            readBinary(path, owner, {position, angle, pivotX, pivotY, scaleX, scaleH, scaleY}, tagMask);
         } catch (const vb::RuntimeError& e) {
             noteUnreadable(path, e);
             return false;
@@ -201,34 +239,18 @@
         // A damaged model costs its own faces only: the build goes on.
         try {
             const QString k = kind.toLower();
+            // These kinds start from reset import buffers that no other load is using, as in
+            // LoadShapeFile; tdd, tdb and tds shapes go straight to their readers.
+            std::optional<ImportSession> session;
+            if (k == QLatin1String("qs3") || k == QLatin1String("3dv") || k == QLatin1String("wrl")
+                || k == QLatin1String("dxf") || k == QLatin1String("obj"))
+                session.emplace(false);
             // Here a text shape is read as named, without the look for a binary twin that
             // LoadShapeFile makes.
-            if (k == QLatin1String("tdd")) {
-                ReadTddFile(readWhole(path), owner, origin, angle, along, across, sx, sh, sy);
-            } else if (k == QLatin1String("tdb") || k == QLatin1String("tds")) {
-                platform::BinaryReader r = platform::BinaryReader::openFile(path);
-                ReadTdbFile(r, owner, origin, angle, along, across, sx, sh, sy,
-                            k == QLatin1String("tds") ? kTdsTagMask : 0);
-            } else if (k == QLatin1String("qs3")) {
-                // The qs3 reader takes origin, angle and owner only; along, across and the three
-                // scale factors have no effect on this format.
-                float scale = 1.0f;
-                ReadQs3File(readWhole(path), scale, origin, angle, owner);
-            } else if (k == QLatin1String("3dv")) {
-                // The 3dv, wrl, dxf and obj readers take no placement at all, so their points land
-                // at the coordinates of the file.
-                float scale = 1.0f;
-                Read3dvFile(readWhole(path), scale);
-            } else if (k == QLatin1String("wrl")) {
-                ReadWrlFile(readWhole(path));
-            } else if (k == QLatin1String("dxf")) {
-                ReadDxfFile(path);
-            } else if (k == QLatin1String("obj")) {
-                ReadObjFile(path);
-            } else {
-                // An unknown kind returns false without being noted as unreadable.
+            float scale = 1.0f;
+            // An unknown kind returns false without being noted as unreadable.
+            if (!readShape(path, k, owner, {origin, angle, along, across, sx, sh, sy}, scale))
                 return false;
-            }
         } catch (const vb::RuntimeError& e) {
             noteUnreadable(path, e);
             return false;
